The dialog that changes the ROM version or model name shows the field only as text. Bytes such as 00h have no readable form in a text box, and the blanks that fill the rest of the field do not show either, so a user cannot tell what the image holds or what Change will store.

Show the field's stored bytes in hexadecimal, together with the bytes that the text in the New box would give. The second display must follow the typing, and for an untouched box it must stand for the stored text. What Change writes stays as it is.

The dialog reads the stored field, turns it into `CurrentText` and puts that string into both `TxtCurrent` and `TxtNew`. The only other information is `LblMaxLen`, which says how many bytes the field has. For printable characters that is enough, but the image holds one byte per character, and some byte values have no usable glyph in a line edit.

The code already knows about this weakness. `Change` compares `TxtNew->text()` with `loadedNewText_` and falls back to `CurrentText` when they are equal, because the widget may alter bytes such as 00h. That protects an untouched field, but it tells the user nothing. As soon as one character is typed, the comparison fails and the whole text from the box is used, including whatever the widget made of the other characters. The user has no way to notice this before pressing Change.

Take a six-byte field that holds 31 2E 30 35 20 20. Today both boxes show 1.05 and the label says 6 bytes. With the new rows, the dialog also shows "31 2E 30 35 20 20" twice, once for the stored field and once for the new text. Typing 1.06 turns the second row into "31 2E 30 36 20 20", while the first stays as it was. The filling blanks become visible, and so does the single byte that differs.

The more telling input is a field that holds 31 2E 30 35 00 00. Today the boxes show 1.05 followed by whatever the widget draws for two zero characters, which is hard to tell from blanks. The stored row now reads "31 2E 30 35 00 00". The new row should read the same while the box is untouched, since only trailing blanks are removed from the stored text. If the user types 1.05 over it, the new row becomes "31 2E 30 35 20 20", so the replacement of the zeros by blanks is plain before anything is written.

The preview is only worth having if it agrees with `Change`. I therefore move the rule for the untouched box into a small helper, `TextToStore`, and let both `Change` and the preview call it. Repeating the comparison in the preview would work today, but the two copies could drift apart and the row would then mislead. For the bytes I use `RomTextBytes` with `MaxLen()`, which is declared as giving the Latin-1 bytes of a text with blanks after it. `ChangeRomText` probably builds its bytes the same way, and that is worth confirming in its implementation.

I considered replacing unprintable characters inside the text boxes with escapes or visible symbols. That would change what `TxtNew->text()` returns, it would use up the length of the box, and it would need a way back to the real characters in `Change`. A separate read-only display leaves the boxes and the stored result alone. `BytesToHex` already produces upper-case digits, so only the grouping into pairs is new.

The layout has to hold the longest field, which is 20 bytes. Eight bytes to a row take 23 characters, so a fixed-width font of 12 pixels should fit the 200 pixels that the text boxes use, and 20 bytes need three rows. I put the two displays one above the other below the length label, because differing bytes then line up by column. The buttons move down from 104 to 212 and the dialog grows from 144 to 252 pixels in height, with its width kept at 310. `PlainLabel` suits both displays, since it shows line breaks as given and never treats its text as markup.

The order during loading matters. `loadedNewText_` must be set before the first preview is computed, otherwise the untouched box would be compared with an empty string. I therefore fill both rows after that assignment and connect `textChanged` at the same point, so the signal from the initial `setText` is not involved. The stored row is filled once, because it describes the image as the dialog found it. The labels can remain locals of the constructor: the dialog owns them as its children, and the connection uses the new row's label as its context.

A test should open the dialog on a field with known bytes and look among its `QLabel` children for the expected rows. It should cover a field with trailing 00h left untouched, the same field after new text is typed, and a 20-byte field, where the line breaks must come after the eighth and the sixteenth byte. It should also call `Change` afterwards and compare the image with the row that was shown, since that agreement is the purpose of the display. The existing behaviour of `DlgParam` and `DlgFlag` needs no new expectation, because `Change` still passes the same text on.

@@ -3,12 +3,44 @@
 #include "core/DialogKeys.h"
 #include "core/PlainLabel.h"
 #include "core/SharedData.h"
+#include "model/GlyphCodec.h"
 
+#include <QFontDatabase>
 #include <QValidator>
 
 namespace vx {
 
 namespace {
+// Bytes as two-digit values, eight to a row: the 20 bytes of the longest
+// field take three rows.
+QString ByteRows(const QByteArray &bytes) {
+    const QString hex = BytesToHex(bytes);
+    QString rows;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) rows += QLatin1Char(i % 8 == 0 ? '\n' : ' ');
+        rows += hex.mid(2 * i, 2);
+    }
+    return rows;
+}
+
+// A caption at height y and, beside it, the label for three byte rows.
+QLabel *AddByteLabel(QWidget *dialog, const QString &caption, int y) {
+    (new PlainLabel(caption, dialog))->setGeometry(12, y, 80, 16);
+    QLabel *label = new PlainLabel(dialog);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(96, y, 200, 48);
+    return label;
+}
+
+// The text to store for what the New box shows. An untouched box stands for
+// the stored text exactly, whatever the widget made of bytes such as 00h.
+QString TextToStore(const QString &shown, const QString &loaded, const QString &stored) {
+    return shown == loaded ? stored : shown;
+}
+
 // The image holds one byte per character: refuse what Latin-1 cannot hold.
 class Latin1Validator : public QValidator {
 public:
@@ -40,15 +72,18 @@
     TxtNew->setValidator(new Latin1Validator(TxtNew));
     LblMaxLen = new PlainLabel(this);
     LblMaxLen->setGeometry(96, 74, 120, 20);
+    // One above the other, so that bytes that differ line up.
+    QLabel *currentBytes = AddByteLabel(this, QStringLiteral("Current hex"), 104);
+    QLabel *newBytes = AddByteLabel(this, QStringLiteral("New hex"), 156);
     CmdChange = new QPushButton(QStringLiteral("Change"), this);
-    CmdChange->setGeometry(96, 104, 96, 28);
+    CmdChange->setGeometry(96, 212, 96, 28);
     CmdChange->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setGeometry(200, 104, 96, 28);
+    CmdCancel->setGeometry(200, 212, 96, 28);
     connect(CmdChange, &QPushButton::clicked, this, &DlgChgMR::Change);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetDialogKeys(this, CmdCancel, CmdChange);
-    setFixedSize(310, 144);
+    setFixedSize(310, 252);
 
     // Load.
     DlgFlag = true;
@@ -62,6 +97,14 @@
     TxtNew->setText(CurrentText);
     loadedNewText_ = TxtNew->text();
     LblMaxLen->setText(QStringLiteral(" %1 bytes").arg(MaxLen()));
+    currentBytes->setText(ByteRows(StoredRomText(Field)));
+    // The bytes the New box would give the field, kept up with the typing.
+    const auto showNewBytes = [this, newBytes] {
+        const QString text = TextToStore(TxtNew->text(), loadedNewText_, CurrentText);
+        newBytes->setText(ByteRows(RomTextBytes(text, MaxLen())));
+    };
+    connect(TxtNew, &QLineEdit::textChanged, newBytes, showNewBytes);
+    showNewBytes();
     // The dialog opens ready for the new text: what the user types at once
     // replaces the text shown.
     TxtNew->setFocus();
@@ -69,9 +112,7 @@
 }
 
 void DlgChgMR::Change() {
-    // An untouched box stands for the stored text exactly, whatever the
-    // widget made of bytes such as 00h.
-    const QString text = TxtNew->text() == loadedNewText_ ? CurrentText : TxtNew->text();
+    const QString text = TextToStore(TxtNew->text(), loadedNewText_, CurrentText);
     DlgParam = FillRomText(text);
     if (ChangeRomText(Field, text)) DlgFlag = false;
     accept();
